The editing oracle always runs the same few seeds per encoding and wrap mode, so searching for new faults means changing the source. Let whoever runs the test binary set VELLORA_ORACLE_ROUNDS to get that many further reproducible sessions per combination, up to a sensible cap. Without it, the usual sessions run.

The session list is built from fixed loops: for each encoding and each of the two wrap modes, the base seeds 11 and 12 are turned into a seed and pushed with 500 steps. Every run therefore walks the same random sequences. That suits a regular test run, but a random oracle finds new faults only on seeds it has not tried, and today the only way to try more is to change the literal seeds and rebuild.

I read a count from the environment while the list is built. Raising the step count instead would lengthen the sessions without varying their starting text and window, which probably come from the seed. Seeding from the clock would make a failure hard to repeat. The further seeds therefore count up from 10000, one per session, so the same count always gives the same sessions and a larger count extends the list. With the variable unset, `nRounds` is 0 and the list is what it is now. With the value 1, the present code ignores it, while the new code adds one session for each encoding and wrap mode: seed 10000 for `ENC_LATIN1` without wrap, 10001 for `ENC_LATIN1` with wrap, and so on.

The value goes through `strtol` and is clamped to the range 0 to 1000. Text that is not a number and negative values both add nothing, and a mistyped huge number cannot build an endless list. A seed that finds a fault would naturally move into `kKeptSessions`, and a later search would then produce it again. Test names are probably formed from seed, encoding and wrap mode, and the test library rejects duplicate names, so I skip a further seed that is already kept. The base seeds give values far below 10000, so they do not collide.

The extra sessions run the same checks as the others, so no new assertion is needed. One limit remains: if the build registers the test names in advance, the further sessions appear only when the test binary is run directly with the variable set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -589,6 +590,21 @@
         for (SHORT wrap : {SHORT(0), SHORT(1)})
             for (unsigned seed : {11u, 12u})
                 v.push_back({seed * 7 + unsigned(enc) * 31 + unsigned(wrap), enc, wrap, 500});
+    // VELLORA_ORACLE_ROUNDS=n in the environment asks for a longer search: n
+    // (at most 1000) more sessions for every encoding and wrap mode, each
+    // with a seed of its own, the same ones every time. A seed that is kept
+    // above is left out here, since two tests may not share a name.
+    const char* pszRounds = std::getenv("VELLORA_ORACLE_ROUNDS");
+    long nRounds = pszRounds ? std::clamp(std::strtol(pszRounds, nullptr, 10), 0L, 1000L) : 0L;
+    unsigned nextSeed = 10000;
+    for (long i = 0; i < nRounds; ++i)
+        for (int enc = ENC_LATIN1; enc < ENC_COUNT; ++enc)
+            for (SHORT wrap : {SHORT(0), SHORT(1)}) {
+                unsigned seed = nextSeed++;
+                if (std::none_of(std::begin(kKeptSessions), std::end(kKeptSessions),
+                                 [seed](const SessionPlan& s) { return s.seed == seed; }))
+                    v.push_back({seed, enc, wrap, 500});
+            }
     return v;
 }
 
